Moving through a report type's history means opening the report picker's menu again for each step, which is slow when comparing consecutive reports. With the keyboard focus on the picker and a report shown, plain Page Up should pick the next older report and Page Down the next newer one. Each is announced by "picked", as a menu choice is. At either end nothing is picked.

VelReportPicker overrides only destroy in its class setup, so the picker itself gives no key a meaning. The only route to another report is a click that pops up the menu, followed by a choice in it. For someone who reads report after report, that is a full menu round trip for each step, although the order is already there: a type's reports are stored oldest first, and each VelReport knows its neighbours through prev_record and next_record.

I override key_press_event on the picker class instead of connecting another signal to the child toggle button. GTK offers a key press to the focused widget and then to its parents, so a key that the button leaves unhandled reaches the picker. A class handler also has no handler id to keep, whereas the existing clicked connection must be disconnected in destroy. I choose the page keys because GTK uses the arrow keys to move the focus between widgets, and taking those over would trap keyboard users in the picker. The keypad variants count as well. Combinations with Ctrl, Shift or Alt go on to the parent class, because Ctrl with a page key commonly switches notebook tabs.

The step must respect the same contract as the menu. The picker emits "picked" with the type and the neighbouring report and leaves its own fields alone, since the owner decides and calls vel_report_picker_set_current. Take a type with reports R1, R2 and R3, where R2 is current. Today Page Up on the picker emits nothing. With the override it emits "picked" with the type and R1, and Page Down emits it with R3. If the owner does not call set-current, R2 stays current and the next Page Up offers R1 again.

At the ends there is no neighbour. With R1 current, Page Up emits nothing, but the handler still returns TRUE. Otherwise the same key would step through reports and then suddenly scroll a surrounding area once the oldest report is reached. When the type is null, has no_report_yet set, or has no current report, there is no position to step from, so the key takes its usual course through the parent class. A "picked" handler may destroy the picker, so nothing of the picker is read after the emission.

The comment in the class setup that says only destroy is overridden becomes false and has to change, as does the one that ties the parent class pointer to destroy alone. A test should send key presses to a picker that shows the middle of three reports and check the emitted type and report for both keys. It should also check that the current report is unchanged afterwards, that both ends emit nothing, that Ctrl with Page Up emits nothing, and that a type with no_report_yet emits nothing.

@@ -46,8 +46,8 @@
   gulong clicked_handler;
 };
 
-// Provides vel_report_picker_parent_class for destroy's chain-up; clicks come from the child
-// toggle button's signal, not from a class handler.
+// Provides vel_report_picker_parent_class for the chain-ups of destroy and the key handler;
+// clicks come from the child toggle button's signal, not from a class handler.
 G_DEFINE_TYPE(VelReportPicker, vel_report_picker, GTK_TYPE_BIN)
 
 namespace {
@@ -173,6 +173,31 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
 }
 
+// Page Up picks the next older report and Page Down the next newer one, without the menu. The
+// child button has the focus; GTK passes the keys it leaves unhandled on to this picker.
+gboolean report_picker_key_press(GtkWidget* widget, GdkEventKey* event) {
+  auto* picker = VEL_REPORT_PICKER(widget);
+  bool older = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  bool newer = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  // With Ctrl, Shift or Alt the keys belong to others, such as a notebook that switches tabs.
+  bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  // Stepping needs a usable type and a report to start from.
+  bool can_step = picker->report_type != nullptr && !picker->report_type->no_report_yet &&
+                  picker->report != nullptr;
+  if (!(older || newer) || !plain || !can_step) {
+    return GTK_WIDGET_CLASS(vel_report_picker_parent_class)->key_press_event(widget, event);
+  }
+  // The reports are linked oldest first.
+  VelReport* neighbour = older ? picker->report->prev_record() : picker->report->next_record();
+  // As with a menu choice, the picker stays unchanged until set-current. It is not used after the
+  // emission, since a "picked" handler may destroy it.
+  if (neighbour != nullptr) {
+    g_signal_emit(picker, report_picked_signal, 0, picker->report_type, neighbour);
+  }
+  // Handled at either end too, so that the key does not suddenly scroll something around it.
+  return TRUE;
+}
+
 void report_picker_destroy(GtkWidget* widget) {
   auto* picker = VEL_REPORT_PICKER(widget);
   if (picker->toggle_button != nullptr) {
@@ -281,7 +306,8 @@
 
 static void vel_report_picker_class_init(VelReportPickerClass* klass) {
   GTK_WIDGET_CLASS(klass)->destroy = report_picker_destroy;
-  // Only destroy is overridden; "picked" carries two pointers, the type and then the report.
+  GTK_WIDGET_CLASS(klass)->key_press_event = report_picker_key_press;
+  // "picked" carries two pointers, the type and then the report.
   report_picked_signal =
       g_signal_new("picked", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 2, G_TYPE_POINTER, G_TYPE_POINTER);
